When a program prints a line longer than the 64 KiB limit, the pieces handed to the line callbacks depend on how its bytes happened to arrive. A UTF-8 character can be divided between two pieces and so be damaged, a piece can exceed the limit, and a line that fills the limit exactly can be followed by an empty line the program never wrote. The same output should always give the same pieces: none over 64 KiB, no UTF-8 character divided, no invented empty line. Lines within the limit should arrive whole, with their text unchanged.

The splitter collects the bytes of a line in held_, and Split calls Deliver in two cases: when a line feed was found, or when held_.size() has reached kLongestLine, which is 64 * 1024, or 65536 bytes. The second case exists so that output without line feeds cannot make the held text grow without bound. That purpose is sound and I keep it. The trouble is where the cut falls.

Today the size is tested only after held_.append has taken everything up to the line feed or the end of the chunk. Deliver then hands over all of held_ and clears it. The cut therefore lies wherever the chunk ended, and that depends on how the reads grouped the bytes, not on what the program wrote. Two runs of the same program can give different pieces.

The worst consequence is in UTF-8 mode. Deliver converts each piece on its own with Utf8ToStringStack. If the chunk ends inside a multi-byte character, the first bytes of that character go into one conversion and the remaining bytes into the next. Neither call has the whole character, so it cannot come out right, whatever the conversion does with an incomplete sequence. Joining the two pieces afterwards does not repair it either, because the callback receives UTF-16 text and no longer has the bytes.

Take a line of 65535 letters "a", then "é", which is the bytes C3 A9, then "b" and a line feed. Suppose a chunk ends right after C3. Now held_ has 65536 bytes, the size test is true, and a piece ending in a lone C3 is delivered. The next piece starts with a lone A9 before "b". With the new rule nothing is delivered at 65536 bytes. When A9 and "b" arrive, held_ has 65538 bytes, the cut moves back to 65535, and the callback gets the 65535 letters followed by "éb".

The second consequence is an empty line that the program never wrote. Take 65536 letters "a" whose line feed comes first in the next chunk. Today the letters are delivered as soon as held_ reaches the limit, and held_ is cleared. The line feed then finds held_ empty and delivers an empty string. A caller cannot tell that from a real blank line. One way to fix this is a flag that remembers that a piece has just gone out and swallows an empty remainder, but that is one more state to keep right in both Split and Finish.

I prefer to cut only when held_ is longer than the limit. A line of exactly 65536 bytes then stays held until its line feed, more text or the end of the program shows what it is. When a cut does happen, at least one byte lies beyond it, so the rest is never empty. The line feed can then deliver the rest without any special case, and held_ is empty at a line feed only when the line itself is empty. Finish keeps its test for an empty held_ and needs only to pass the full length.

The third consequence is that the limit is not really a limit today. If held_ has 65000 bytes and the next chunk brings 1000 more with the line feed, one text of 66000 bytes is delivered; had the chunk ended elsewhere, the same line would have come as two pieces. I cut at the limit before looking at the line feed, so this line always gives 65536 bytes and then 464. That is a change a caller can notice, and it is what makes the result independent of the reads. Lines of up to 65536 bytes are delivered whole.

To find the cut in UTF-8 I look back from the limit over at most three bytes. Continuation bytes are skipped until another byte appears, and the length announced by that byte tells whether its character reaches past the limit. If it does, the cut goes before it; otherwise the limit itself is the cut. Three bytes are enough, because a four-byte character that starts four bytes before the limit ends exactly there. I considered validating the whole text, but that would cost a pass over 64 KiB to answer a question about its last few bytes.

Malformed text must not stall the loop. A run of continuation bytes with no start byte among the last three gives the limit as the cut, and a start byte with nothing valid behind it is merely moved to the next piece. In every case the cut lies at most three bytes below 65536, so each pass removes a large part of held_ and the loop ends. Under byte_mode_ each byte is a character of its own, so the cut there is always the limit.

Deliver now has to hand over a prefix and keep the remainder. The conversions take held_.c_str(), so the prefix needs a terminator. I set the remainder aside, shorten held_ to the piece, convert as before, and then put the remainder back. For an ordinary line the remainder is an empty string, which costs next to nothing. When deliver_ is null the same steps run without the call, so a discarded stream stays bounded as well. A zero byte still ends the converted text of its piece, as it does now, because the conversions keep reading from c_str().

One effect on timing deserves a mention. A program that writes exactly 65536 bytes without a line feed and then pauses has them delivered at once today, while afterwards they wait for the next byte or for the end. I accept that, since any shorter unfinished line already waits in the same way. PumpProgramOutput is called from app/tool_run.cpp, and it still has to be checked whether that code treats each callback as one line; it probably has to cope with pieces already.

The tests should go through PumpProgramOutput and pin the exact pieces. One case is the "é" across the limit, and others are three-byte and four-byte characters at each offset where they straddle it. Further cases are 65536 letters with a line feed, which must give one line, and 131072 letters, which must give two pieces and no empty line. A line of 66000 bytes should give 65536 and 464. The "é" line under LaunchByteOutput should be cut at 65536 exactly. Running a case with a pause in the middle of the writing would show that the grouping of the bytes no longer matters.

@@ -16,11 +16,39 @@
 // What one round takes from a pipe before the caller's wait runs again: a program that
 // writes without pause must not keep the caller (a window, say) from being served.
 constexpr size_t kRoundBytes = 256 * 1024;
-// A line longer than this is delivered in pieces, so that output without line feeds
-// cannot make the held text grow without bound.
+// A line of more bytes than this is delivered in pieces, so that output without line feeds
+// cannot make the held text grow without bound. Every piece but the last is as long as this
+// allows without dividing a character.
 constexpr size_t kLongestLine = 64 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kLongestLine >= kLongestCharacter, "a piece must hold a whole character");
 
-// Cuts one pipe's bytes into lines.
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut UTF-8 text so that the first part has at most limit bytes and no character
+// is divided. Text that is not UTF-8 is cut at most kLongestCharacter - 1 bytes earlier.
+// REQUIRES: text.size() > limit and limit >= kLongestCharacter.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+  for (size_t back = 1; back < kLongestCharacter; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    // A continuation byte: the character it belongs to begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? limit - back : limit;
+  }
+  // A character that begins kLongestCharacter bytes back ends at the limit at the latest.
+  return limit;
+}
+
+// Cuts one pipe's bytes into lines, and a line longer than kLongestLine into pieces. Where
+// the cuts fall depends on the bytes alone, not on how the reads happened to group them.
 class LineSplitter {
  public:
   LineSplitter(PipeReader* reader, bool byte_mode, void (*deliver)(const char16_t*, void*),
@@ -43,7 +71,7 @@
 
   // Delivers a last line that has no line feed.
   void Finish() {
-    if (!held_.empty()) Deliver();
+    if (!held_.empty()) Deliver(held_.size());
   }
 
   // The descriptor to wait on, or -1 when the pipe has ended (it would wake every wait).
@@ -59,25 +87,42 @@
       size_t end =
           found == nullptr ? n : static_cast<size_t>(static_cast<const char*>(found) - bytes);
       held_.append(bytes + start, end - start);
-      if (found != nullptr || held_.size() >= kLongestLine) Deliver();
+      DeliverFullPieces();
+      // What a cut leaves is never empty, so the line feed adds no empty line after it.
+      if (found != nullptr) Deliver(held_.size());
       start = found == nullptr ? n : end + 1;
     }
   }
 
-  void Deliver() {
+  // Delivers the leading pieces of a line that has outgrown the limit. A line of exactly
+  // the limit stays held: it may be complete, and its line feed still to come.
+  void DeliverFullPieces() {
+    while (held_.size() > kLongestLine) {
+      // In byte mode every byte is a character of its own.
+      Deliver(byte_mode_ ? kLongestLine : CutBetweenCharacters(held_, kLongestLine));
+    }
+  }
+
+  // Delivers the first length bytes of the held text and goes on holding the rest.
+  void Deliver(size_t length) {
+    const std::string rest = held_.substr(length);
+    // The conversions read up to the terminator, so the piece must end the string.
+    held_.resize(length);
     if (deliver_ != nullptr) {
       StringMark mark;
       deliver_(byte_mode_ ? Latin1ToStringStack(held_.c_str(), mark.Offset())
                           : Utf8ToStringStack(held_.c_str(), mark.Offset()),
                context_);
     }
-    held_.clear();
+    held_ = rest;
   }
 
   PipeReader* reader_;
   bool byte_mode_;
   void (*deliver_)(const char16_t*, void*);
   void* context_;
+  // The start of a line whose line feed has not come yet, without the pieces already
+  // delivered; at most kLongestLine bytes between two calls of Split.
   std::string held_;
 };
 
